Test the image lock for each reason an image is opened read-only. Today one test holds the lock on an image and runs `ls`, and it does so just on a read-only file system. An image the user has no permission to write, an immutable image and a running program's file have no such check, so a run that ignored the lock there would go unnoticed. In all four situations, `ls` on a locked image should be shown to exit with status 1, print nothing on standard output and report that the image is in use by another process.

The comment at the top of the tests names four reasons why an image may not be written: the user's permission, a read-only file system, an immutable file and a running program's file. The lock is checked for one of them. `IsTakenOnTheReadOnlyDescriptor` makes a scratch mount read-only, takes `flock` with `LOCK_EX | LOCK_NB` on a read-only descriptor, runs `ls`, and expects status 1 and the text that the image is in use by another process. For the other three reasons I want the same evidence.

This matters because each reason makes the read-write open fail with a different error, and the program has to fall back to a read-only open after each of them. A fallback that forgot the lock for one error would let `ls` read an image while another process holds it. There is also a practical gap. `ScratchMount` cannot always mount, and it carries a `why_not()` for the skip message, so on a machine without that ability the only lock check is probably skipped. The permission case needs no mount, so it gives the lock a check that can run there too.

The steps of the check are the same for every reason: open the image for reading, lock it, run `ls`, release it, and compare. I therefore move them into one helper, `expect_in_use`, which takes the folder, the image and a `RunSetup`. Copying the body three times would repeat the message text and the descriptor handling. Extending the `ReadOnlyImage` parameters would be worse, because that suite describes what each command does on an image that is free, and on a locked image `ls` gives one outcome regardless of that table. I keep to `ls`, since the existing lock check already establishes its answer.

The setup parameter is needed because root may write a file with mode 0444. When `geteuid()` is 0, the permission test sets `as_nobody` and opens the folder with mode 0755, so that the run can reach the image. The test process itself still takes the lock, which a read-only descriptor permits. When the tests do not run as root, the default setup is enough, because mode 0444 then denies writing even to the owner. The helper passes the test's folder as the working directory, so the existing check now runs there as well instead of in the current folder. That does not change which image is named, because the same path is passed in `--image`.

In the helper I store the result of `flock` and assert on it after `close(fd)`. In the present test, a failed `flock` assertion returns with the descriptor still open. With the new order the descriptor is closed on that path as well, and a lock that could not be taken is still reported before the run's own results are compared. `O_CLOEXEC` stays, so the started program does not inherit the locked descriptor.

Take an `archive.kvd` of mode 0444 that the test process has locked. At present no lock check looks at it, so if the program skipped the lock after a refused write, `ls` could return 0 with a listing and the lock test would still pass. With the new check, that result fails against the expected status 1, against the empty standard output and against the message `quivet: ` followed by the path and ` is in use by another process`. For the image on the read-only mount, status and message are expected exactly as before, and the empty standard output is the one added expectation.

The immutable case follows the pattern of `ImmutableFile`: if the flag cannot be set, the test skips with the reason. `frozen` is declared after `dir`, so the flag is cleared before the folder is removed.

For the running program I reuse the image that `BusyImage` has already prepared and make the check once, after the loop over its commands. That file is not a volume, so an unlocked `ls` fails there too, probably with status 1. The message is therefore what tells the two failures apart, and comparing it exactly pins down that the lock is tried before the contents are judged. I expect that order because the lock belongs to opening the image. The comment at the top should also mention the lock, since it now covers all four reasons.

@@ -1,7 +1,8 @@
 // Opening an image as the command word decides: read-only where the image
 // may not be written (the user's permission, a read-only file system, an
-// immutable file, a running program's file) and the command only reads; no
-// new empty image left behind by a run that failed.
+// immutable file, a running program's file) and the command only reads; a
+// lock held on such an image respected; no new empty image left behind by a
+// run that failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -81,6 +82,20 @@
   EXPECT_EQ(read_bytes(image), before);
 }
 
+// Locks image (which the run may not write) on a read-only descriptor and
+// checks that ls, run as setup says, finds it in use.
+void expect_in_use(const TempDir& dir, const std::string& image, const RunSetup& setup) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int locked = flock(fd, LOCK_EX | LOCK_NB);
+  const RunResult r = run_quivet_setup(setup, {"--image", image, "ls"}, dir.path());
+  close(fd);
+  ASSERT_EQ(locked, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quivet: " + image + " is in use by another process\n");
+}
+
 class ReadOnlyImage : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyImage, OnAReadOnlyFileSystem) {
@@ -133,13 +148,31 @@
   const std::string image = dir.file("ro/archive.kvd");
   write_bytes(image, sample_tree().bytes());
   ASSERT_EQ(ro.make_read_only(), 0);
-  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const RunResult r = run_quivet({"--image", image, "ls"});
-  close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quivet: " + image + " is in use by another process\n");
+  expect_in_use(dir, image, RunSetup{});
+}
+
+// Needs no mount, so the lock is checked where none can be made.
+TEST(ReadOnlyImageLock, IsTakenByAUserWhoMayNotWriteTheImage) {
+  TempDir dir;
+  RunSetup setup;
+  if (geteuid() == 0) {
+    // root may write any file: the run drops to nobody, who needs a way in.
+    setup.as_nobody = true;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  }
+  const std::string image = dir.file("archive.kvd");
+  write_bytes(image, sample_tree().bytes());
+  ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+  expect_in_use(dir, image, setup);
+}
+
+TEST(ReadOnlyImageLock, IsTakenOnAnImmutableImage) {
+  TempDir dir;
+  const std::string image = dir.file("archive.kvd");
+  write_bytes(image, sample_tree().bytes());
+  const ImmutableFile frozen(image);
+  if (!frozen.set()) GTEST_SKIP() << frozen.why_not();
+  expect_in_use(dir, image, RunSetup{});
 }
 
 // A program run from a file of the test's own, killed on every path out of
@@ -242,6 +275,8 @@
     }
     EXPECT_EQ(read_bytes(image), program) << c.label;
   }
+  // Locked, it is in use before ls can find that it is no volume.
+  expect_in_use(dir, image, RunSetup{});
 }
 
 struct NewImageCase {
